When a window flag or the updater key in the configuration is wrong, the application context test fails without saying why. Window flags are checked in one lump, so the report does not tell which flag is off. A key that is not valid base64 ends the test with an unrelated string-length exception. The failure should name the wrong flag, or say that the key is not valid base64.

The flag checks fold several booleans into one expression. For the `main` window, `panel.visible || panel.resizable || panel.decorations || panel.focus` goes into a single `EXPECT_FALSE`, and four more flags are joined with `&&` in a single `EXPECT_TRUE`. The `settings` window has a third expression of the same shape. GoogleTest sees only the final bool, so it prints the whole expression and the value true or false. If `panel.visible` and `panel.focus` both become true, the present code reports one failure that fits any of the four flags, and nothing shows that two are wrong.

The second weakness is a missed error return. `EVP_DecodeBlock` reports invalid input with -1, but its result goes straight through `static_cast<std::size_t>` into `decoded.resize`. Take a key of 152 characters with a `*` in the middle. It passes the length assertion, the decoder returns -1, and the cast makes that the largest `size_t` value. `resize` then throws, probably `std::length_error`. The test does fail, but through an escaped exception that talks about a string length and not about the key. The existing comment even describes this path as the way a bad key is caught, so an error code is being detected by accident of a conversion.

For the flags I give each one its own `EXPECT_FALSE` or `EXPECT_TRUE`. Streaming a message with all the values onto the combined checks would also work, but it would repeat every name and still leave the reader to compare values by eye. Separate expectations print the member name by themselves, and because they are not fatal, one wrong flag does not hide the next. In the example above, the new lines give two failures, one for `panel.visible` and one for `panel.focus`. The expected values stay as they are: four false and four true for `main`, four true for `settings`.

For the key I keep the decoder call with the same arguments, store its result in an `int`, and assert that it is not negative before the conversion. This check has to be fatal: with a plain `EXPECT_GE` the test would go on into the same `resize` and throw after all. With the `*` key, the new lines stop at the assertion, show -1 against 0, and say that the updater pubkey is not valid base64. For a valid key the result is 114, as the comment already works out, so `resize` gets the same number as before and the two checks on the decoded text see the same bytes.

The comment about -1 has to change too, since the thrown exception is no longer what fails the test. `WindowConfig` declares these flags as plain `bool` members, so the separate checks need no conversion. No further test is needed: these lines are themselves the test, and they accept exactly the configurations they accept today. Only what a failure reports becomes different.

@@ -97,10 +97,15 @@
     const auto& panel = context->windows[0];
     EXPECT_EQ(panel.label, "main");
     EXPECT_EQ(std::make_pair(panel.width, panel.height), std::make_pair(360, 140));
-    // The || chain is false only if each flag is false, and the && chain below needs each flag
-    // true. A failure does not tell which flag was wrong.
-    EXPECT_FALSE(panel.visible || panel.resizable || panel.decorations || panel.focus);
-    EXPECT_TRUE(panel.transparent && panel.always_on_top && panel.skip_taskbar && panel.center);
+    // One check per flag, so that a failure names the flag and one wrong flag hides no other.
+    EXPECT_FALSE(panel.visible);
+    EXPECT_FALSE(panel.resizable);
+    EXPECT_FALSE(panel.decorations);
+    EXPECT_FALSE(panel.focus);
+    EXPECT_TRUE(panel.transparent);
+    EXPECT_TRUE(panel.always_on_top);
+    EXPECT_TRUE(panel.skip_taskbar);
+    EXPECT_TRUE(panel.center);
     const auto& settings = context->windows[1];
     EXPECT_EQ(settings.label, "settings");
     EXPECT_EQ(settings.title, "Orvane 设置");
@@ -109,7 +114,10 @@
     // 960 by 700.
     EXPECT_EQ(settings.min_width, 960);
     EXPECT_EQ(settings.min_height, 700);
-    EXPECT_TRUE(settings.visible && settings.resizable && settings.decorations && settings.focus);
+    EXPECT_TRUE(settings.visible);
+    EXPECT_TRUE(settings.resizable);
+    EXPECT_TRUE(settings.decorations);
+    EXPECT_TRUE(settings.focus);
 
     const auto& updater = context->plugins.at("updater");
     const std::string endpoint = updater.at("endpoints").at(0);
@@ -123,11 +131,13 @@
     ASSERT_EQ(pubkey.size(), 152u);
     std::string decoded(152, '\0');
     // EVP_DecodeBlock turns every 4 characters into 3 bytes, padding included, so 152 characters
-    // give 114 bytes and the buffer is large enough. On invalid base64 it returns -1, which
-    // becomes a huge size_t, and resize then throws and fails the test.
-    decoded.resize(static_cast<std::size_t>(EVP_DecodeBlock(
+    // give 114 bytes and the buffer is large enough.
+    const int decoded_size = EVP_DecodeBlock(
         reinterpret_cast<unsigned char*>(decoded.data()),
-        reinterpret_cast<const unsigned char*>(pubkey.data()), static_cast<int>(pubkey.size()))));
+        reinterpret_cast<const unsigned char*>(pubkey.data()), static_cast<int>(pubkey.size()));
+    // Invalid base64 gives -1. Fatal, because resize would get it as a huge size_t and throw.
+    ASSERT_GE(decoded_size, 0) << "the updater pubkey is not valid base64";
+    decoded.resize(static_cast<std::size_t>(decoded_size));
     EXPECT_EQ(decoded.rfind("untrusted comment: minisign public key ", 0), 0u);
     EXPECT_NE(decoded.find("\nRW"), std::string::npos);
 }
